Once the SDL display is running, its failures are silent. If SDL cannot copy a frame into the texture, render it, create the texture for a new screen size or create a system cursor, the window stays blank or stale, or the pointer stays wrong, and nothing says why. Please have these failures reported on stderr, naming the SDL call and giving SDL's own message. A failure that persists must not flood the terminal with a line per frame or per cursor change. When drawing recovers, that should be reported too. What is drawn and which cursor is set must stay as they are.

The run-time half of this driver throws away what SDL tells it. `present` calls `SDL_RenderClear` and `SDL_RenderCopy` and ignores both results, and `update` does the same with `SDL_UpdateTexture`. `resize` calls `make_texture` as a bare statement, so a texture that could not be created goes unnoticed. `set_cursor` skips `SDL_SetCursor` when `SDL_CreateSystemCursor` returns null. In all of these cases SDL has a message ready, and nobody reads it.

The worst case is a size change. Suppose `resize` gets a 480x800 mode and SDL cannot create a texture of that size. Under the present lines the window takes its new size, the failure is dropped, and the following frames are pushed at a texture that does not exist. The user sees a window without a picture, and the terminal is empty. The cause is known at the moment of failure and lost right after it.

`present`, `resize` and `set_cursor` all return void in the `DisplayDriver` interface, so I cannot hand an error back to the screen server without changing that interface for the other drivers as well. The header already says that a driver which fails to start is announced with one line on stderr. Writing to stderr therefore fits how this program speaks about displays, and it needs nothing beyond `<cstdio>`. I give the lines the prefix `sdl display:` so that they can be told apart from the rest of the server's output.

Drawing needs more care than a plain print after each call. A frame may make several SDL calls, and when the texture is missing, most of them fail one after the other. The first failure is the useful one, so I collect a single fault text per frame and let later failures leave it alone. The text has to be built directly after the failing call, because a later SDL call may overwrite what `SDL_GetError` returns. That is why `keep_fault` takes the result together with the name of the call, instead of `present` asking for the message at the end.

The second concern is volume. Frames can come many times a second, and a broken renderer would give the same line for each of them. I keep the last frame's fault in `draw_fault_` and print only when the new text differs from it. A plain flag saying that a failure has been reported would be smaller, but it would hide a second, different failure behind the first. Comparing texts also gives the recovery line at no extra cost, since an empty fault after a non-empty one means that drawing works again.

With the 480x800 example, the new lines first print `sdl display: no texture for a 480x800 screen, SDL_CreateTexture: ` followed by SDL's message. The next frame of that size with real damage prints `sdl display: drawing failed, SDL_UpdateTexture: ` with its message, and further frames that fail in the same way print nothing. If a later `resize` succeeds, the first good frame prints `sdl display: drawing works again`. Today the whole sequence prints nothing at all.

Cursors follow a different pattern. A null entry in `cursors_` is tried again on every `set_cursor` call, and I leave that retry in place, because it decides which cursor the user ends up with. For a host that never has a given cursor, however, the retry would repeat the message, so `cursor_reported_` remembers per SDL system cursor that it has been reported. Take two calls with 32514, the wait cursor, on such a host. Today they do nothing visible, and with the new lines the first prints one line naming cursor 32514 while the second prints nothing. Device ids that share one host cursor also share that single report.

A few edges are worth naming. A frame of the wrong size still returns before any SDL call, so it neither reports a fault nor counts as a recovery. A rectangle with no area leaves `update` early and adds no fault. If a frame has only such rectangles while the texture is missing, the first failing call is a later one, probably `SDL_RenderCopy`, so one more line with a different text may appear. That line is still true, so I accept it.

I do not stop drawing after the first failure. `present` goes on to the clear, the copy and `SDL_RenderPresent` exactly as before, so a partial failure still shows whatever can be shown. The new state is touched from `present` and `set_cursor`, which probably run on the screen server's own thread. `wake` may come from any thread, and it does not use that state, so no lock is needed.

Forcing a renderer to fail in a test is hard, but some behaviour can be pinned down. A run of good frames should leave stderr empty, including the first frame, because `draw_fault_` starts out empty. Calling `set_cursor` repeatedly with one id should give at most one line, and SDL's dummy video driver probably has no system cursors, which would make it a convenient case for this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -127,13 +128,17 @@
     void present(const Frame& frame, const std::vector<ScreenRect>& damage) override {
         // A frame whose size is not the texture's, such as one made before a resize, is not shown.
         if (frame.width != mode_.width || frame.height != mode_.height) return;
+        // The first SDL call that fails for this frame, empty while all is well. The calls after it
+        // are still made, so that whatever can be shown is shown.
+        std::string fault;
         // No damage means the whole frame is copied.
-        if (damage.empty()) update(frame, {0, 0, frame.width, frame.height});
-        for (auto const& rect : damage) update(frame, rect);
+        if (damage.empty()) update(frame, {0, 0, frame.width, frame.height}, fault);
+        for (auto const& rect : damage) update(frame, rect, fault);
         // The whole texture is copied and stretched to the window, whatever part of it changed.
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        keep_fault(SDL_RenderClear(renderer_), "SDL_RenderClear", fault);
+        keep_fault(SDL_RenderCopy(renderer_, texture_, nullptr, nullptr), "SDL_RenderCopy", fault);
         SDL_RenderPresent(renderer_);
+        report_drawing(fault);
     }
 
     bool wait_input(InputEvent& event, int timeout_ms) override {
@@ -160,14 +165,25 @@
         SDL_SetWindowSize(window_, mode.width * zoom_, mode.height * zoom_);
         // make_texture also records the new mode, so present drops frames of the old size from
         // here on.
-        make_texture(mode);
+        if (!make_texture(mode)) {
+            say("no texture for a " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + " screen, " +
+                call_error("SDL_CreateTexture"));
+        }
     }
 
     void set_cursor(std::uint32_t cursor) override {
         SDL_SystemCursor const id = host_cursor(cursor);
         // One cursor per SDL system cursor is created on first use and reused afterwards.
         auto& made = cursors_[static_cast<std::size_t>(id)];
-        if (!made) made = SDL_CreateSystemCursor(id);
+        if (!made) {
+            made = SDL_CreateSystemCursor(id);
+            // A cursor the host lacks is tried again on every call but reported only once.
+            bool& reported = cursor_reported_[static_cast<std::size_t>(id)];
+            if (!made && !reported) {
+                reported = true;
+                say("cursor " + std::to_string(cursor) + " not set, " + call_error("SDL_CreateSystemCursor"));
+            }
+        }
         if (made) SDL_SetCursor(made);
     }
 
@@ -199,11 +215,29 @@
 
     // For example, rect {10,20,30,25} updates a 20x5 area at (10,20) starting at pixels +
     // 20*stride + 10. The pitch is stride*4 because each pixel is four bytes.
-    void update(const Frame& frame, const ScreenRect& rect) {
+    void update(const Frame& frame, const ScreenRect& rect, std::string& fault) {
         SDL_Rect const area{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
         if (area.w <= 0 || area.h <= 0) return;
         auto const* first = frame.pixels + static_cast<std::ptrdiff_t>(rect.top) * frame.stride + rect.left;
-        SDL_UpdateTexture(texture_, &area, first, frame.stride * 4);
+        keep_fault(SDL_UpdateTexture(texture_, &area, first, frame.stride * 4), "SDL_UpdateTexture", fault);
+    }
+
+    static void say(const std::string& line) { std::fprintf(stderr, "sdl display: %s\n", line.c_str()); }
+
+    // To be asked right after the call failed, as a later SDL call may replace the message.
+    static std::string call_error(const char* call) { return std::string(call) + ": " + SDL_GetError(); }
+
+    // Only the first failure of a frame is kept; those after it are mostly its consequences.
+    static void keep_fault(int result, const char* call, std::string& fault) {
+        if (result < 0 && fault.empty()) fault = call_error(call);
+    }
+
+    // One line when drawing starts to fail, when it fails in another way and when it works again;
+    // a fault that stays the same from frame to frame is not repeated.
+    void report_drawing(const std::string& fault) {
+        if (fault == draw_fault_) return;
+        say(fault.empty() ? std::string("drawing works again") : "drawing failed, " + fault);
+        draw_fault_ = fault;
     }
 
     // Window coordinates are divided by zoom and kept on the screen. At zoom 2 on a 480-wide
@@ -289,6 +323,10 @@
     int zoom_ = 1;
     // Whether the left button is down, read by mouse motion.
     bool pressed_ = false;
+    // The fault of the last frame drawn, empty when it had none.
+    std::string draw_fault_;
+    // The system cursors whose failure has been reported, indexed as cursors_.
+    std::array<bool, SDL_NUM_SYSTEM_CURSORS> cursor_reported_{};
 };
 
 }  // namespace
